The preview tests cover a user who prints, but not one who opens the print dialog and backs out. The helper that answers print dialogs always names a file and accepts, so a preview that printed anyway after a cancel, closed, or lost its page would go unnoticed. Let a test have the dialogs cancelled, with accepting still the default. Add a case where a print is cancelled between two accepted ones. The cancelled one must leave no PDF file and keep the preview open on its page, and the next print must produce the whole document again.

PrintDialogs answers a QPrintDialog in two places. The modal hook counts it in throughHook, sets the printer's output file from nextFile_() and returns QDialog::Accepted. The timer does the same for a dialog that runs outside the hook: it counts aroundHook, sets the file and calls done(QDialog::Accepted). Neither place can give another answer, so a test built on this helper cannot press Cancel. That is a gap in the tests and not a known fault of the preview.

Cancelling deserves a case of its own because the code after the dialog has to branch on its result. render.h says that printing from the preview leaves it open on the page it shows, but it does not spell out the cancelled dialog. The sensible reading is that nothing is printed and the preview stays as it was. The preview probably does this already by returning early when the dialog is not accepted. I infer that from the interface, so running the new case is what confirms it.

I want a public bool cancel on PrintDialogs, false by default, which a test can change between prints. A constructor argument would fix the answer for the whole life of the helper, and the interesting sequence needs both answers within one preview. Another option is to let nextFile_ return an empty string to mean cancel. That would give a file name a second meaning, and a test that returned an empty name by mistake would quietly turn into a cancelled print. A named flag is easier to read where it is set.

Both places have to honour the flag. If only the hook did, a dialog that went around it would still be accepted by the timer, and the test would then blame the preview for a file that the helper itself asked for. The check goes after the counter and before setOutputFileName. A cancelled dialog is therefore still counted, which lets the test wait for it and check the route it took, while the printer keeps whatever output name it had. The hook returns int(QDialog::Rejected), and the timer calls reject() on the dialog. With cancel left false, both places do exactly what they do now.

The order of the prints matters. If the test cancelled first, the check for a missing file would be weak, because the preview would not yet have been given the test's path and a stray print would go elsewhere. So the test accepts once, then cancels, then accepts again, always with the same path, and removes the file before each round. If the preview keeps its printer between prints, a print that wrongly follows the cancel would write to that same path and be caught. The third round shows that a cancel does not spoil the next print.

Take the second round as the example input, with copia.pdf just removed. Under the present helper the hook sets the output name to copia.pdf and returns Accepted, so the preview has every reason to write the file. With cancel set to true, throughHook goes from 1 to 2, the hook returns Rejected without touching the printer, and QFile::exists must give false. In the third round cancel is false again, throughHook becomes 3, and the file must exist with 5 pages.

In every round the test checks that the dialog is visible, that currentPage() is still 3 and that pageCount() is still 5. It waits on the sum of both counters, since a cancelled print never asks for a file and so gives no other sign that the dialog was answered. The wait is bounded, so a print button that opens no dialog fails the test instead of hanging it. At the end, throughHook must be 3 and aroundHook 0, because each dialog, cancelled or not, should go through ui::showModal.

I keep the case to a finished Document of 190 rows, which gives 5 pages. Cancelling while a LayoutRun is still laying out raises a separate question, namely whether the rest is laid out before or after the dialog is answered, and render.h does not settle it for a cancel. The only new include is QFile, for removing the file and checking that it exists.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -148,6 +149,7 @@
         previous_ = ui::setModalHandler([this, previous](QDialog& dlg) {
             if (auto* pd = qobject_cast<QPrintDialog*>(&dlg)) {
                 ++throughHook;
+                if (cancel) return int(QDialog::Rejected);
                 pd->printer()->setOutputFileName(nextFile_());
                 return int(QDialog::Accepted);
             }
@@ -156,6 +158,7 @@
         ui::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             if (auto* pd = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                 ++aroundHook;
+                if (cancel) return pd->reject();
                 pd->printer()->setOutputFileName(nextFile_());
                 pd->done(QDialog::Accepted);
             }
@@ -167,6 +170,7 @@
     PrintDialogs& operator=(const PrintDialogs&) = delete;
 
     std::function<int(QDialog&)> preview;
+    bool cancel = false; // answer with Cancel, asking for no file
     int throughHook = 0, aroundHook = 0;
 
 private:
@@ -212,6 +216,50 @@
     preview(doc);
     EXPECT_TRUE(reached);
     EXPECT_EQ(dialogs.throughHook, 2);
+    EXPECT_EQ(dialogs.aroundHook, 0);
+}
+
+// A print dialog cancelled between two prints: nothing is printed, the
+// preview stays open on the page it showed, and the next print works. The
+// file has one name throughout, so that a print in spite of the cancel shows.
+TEST(PreviewPrint, ACancelledDialogPrintsNothingAndLeavesThePreviewOpen)
+{
+    const Document doc = layOut(pagedList(numberedRows(190)));
+    ASSERT_EQ(doc.pageCount(), 5);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copia.pdf"));
+    PrintDialogs dialogs([&] { return file; });
+    bool reached = false;
+    dialogs.preview = [&](QDialog& dlg) {
+        dlg.show();
+        pump();
+        auto* w = dlg.findChild<QPrintPreviewWidget*>();
+        QAction* print = printButton(dlg);
+        if (!w || !print) return int(QDialog::Rejected);
+        reached = true;
+        w->setCurrentPage(3);
+        pump();
+        int asked = 0;
+        for (const bool cancel : {false, true, false}) {
+            SCOPED_TRACE(++asked);
+            QFile::remove(file);
+            dialogs.cancel = cancel;
+            print->trigger();
+            for (int i = 0; i < 40 && dialogs.throughHook + dialogs.aroundHook < asked; ++i) pump(2);
+            pump();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(w->currentPage(), 3);
+            EXPECT_EQ(w->pageCount(), 5);
+            EXPECT_EQ(QFile::exists(file), !cancel);
+            if (!cancel) EXPECT_EQ(pagesOfPdf(file), 5);
+            if (!dlg.isVisible()) break;
+        }
+        dlg.reject();
+        return dlg.result();
+    };
+    preview(doc);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dialogs.throughHook, 3);
     EXPECT_EQ(dialogs.aroundHook, 0);
 }
 
